Refreshing the structure tree loses the user's selection, so after a save they must find their procedure or label again. Keep the selected entry selected when the refreshed tree still has the same captions from root to entry, even after switching pages.

Refresh assigns a new result to shown_ and calls Show, which rebuilds both the tree and the pointers in entries_. Nothing records which node is selected beforehand, so the selection goes with the old items. The tree is refreshed when a page is opened, saved, switched to or run, so an ordinary save is enough to lose it.

The selection has to be read before Show is called, because Show clears the tree and so deletes the selected node. An HTREEITEM cannot be kept either, since it is valid only until its node is deleted. An index would survive, but each level is sorted by caption, so one new procedure can shift it to a different declaration. I therefore collect the captions from the selected node up to the root, and after Show I follow them down again with FirstChild and NextSibling. The whole chain matters because two procedures can each have a label with the same name. Show is declared without parameters in the header, so both halves belong in Refresh.

Suppose the label "retry" under "Connect" is selected and a save brings in a new procedure "Abort". Today the rebuilt tree has no selection. With the change, captions holds "retry", "Connect" and the root caption, and the walk in reverse order ends on the same label, although "Connect" now stands one place lower. If "retry" has been deleted from the script, ChildNamed returns nullptr and Refresh returns without selecting anything. That early return is also necessary because a nullptr parent means the root level to FirstChild.

With no selection, captions is empty and kept stays nullptr, so Select is not called. Captions say nothing about the file, so switching to a page with the same root caption and a procedure of the same name selects that procedure; I accept this, as it only marks an entry. If siblings share a caption, the first one is taken. Select probably raises the tree's onChange, so any handler there still has to be checked. A test should pin down a kept label after an insertion above it, a removed label, and equal label names under two procedures.

@@ -21,6 +21,13 @@
     ui::Rgb(128, 128, 128), ui::Rgb(0, 120, 215), ui::Rgb(0, 150, 60),  ui::Rgb(200, 120, 0),
     ui::Rgb(120, 170, 230), ui::Rgb(120, 200, 140), ui::Rgb(230, 180, 110),
 };
+
+// The first node with that caption under parent (nullptr: among the roots), nullptr for none.
+ui::TreeNode ChildNamed(const ui::TreeView& tree, ui::TreeNode parent, const std::string& caption) {
+    ui::TreeNode node = tree.FirstChild(parent);
+    while (node != nullptr && tree.NodeText(node) != caption) node = tree.NextSibling(node);
+    return node;
+}
 
 }  // namespace
 
@@ -61,10 +68,21 @@
         if (page->FileName != pages_.UntitledName()) path = page->FileName;
         text = page->Memo->document().Text();
     }
+    // The captions from the selected node up to the root, read while the old tree still stands.
+    std::vector<std::string> captions;
+    for (ui::TreeNode node = tree_.Selected(); node != nullptr; node = tree_.ParentOf(node))
+        captions.push_back(tree_.NodeText(node));
     // Assigning shown_ drops the nodes that entries_ points to. Show must follow at once to
     // rebuild both the tree and the pointers.
     shown_ = RefreshStructure(*compile_, path, text, rootCaption_);
     Show();
+    // Followed down from the root again; a declaration that is gone is not replaced by another.
+    ui::TreeNode kept = nullptr;
+    for (auto caption = captions.rbegin(); caption != captions.rend(); ++caption) {
+        kept = ChildNamed(tree_, kept, *caption);
+        if (kept == nullptr) return;
+    }
+    if (kept != nullptr) tree_.Select(kept);
 }
 
 void StructureView::Show() {
